Text committed by an input method (an on-screen keyboard, a dead key, a Compose sequence) reaches the edit box and the memo without passing their key hook. A filtered field therefore accepts characters that its filter refuses from the keyboard. With a hook set, committed text should be typed in one character at a time, and the hook should keep, change or swallow each character as it does for keys. A committed line break should act as Enter. If the hook swallows the whole text, the characters it was meant to replace should stay. Controls without a hook should behave as before.

The key hook is meant to get a typed character before that character reaches the control. In the present code, the typing side of that promise rests on filterKey, which starts from a QKeyEvent. Its only question about that key event is whether it carries a character for the hook.

Qt has a second route for typed text. An on-screen keyboard, a dead key handled by a compose input context, or an IME delivers its result as a QInputMethodEvent with a commit string. QLineEdit and QPlainTextEdit insert that string themselves in their input method handling. The constructors of TEdit and TMemo do nothing beyond calling their Qt base, so nothing there stands in the way of that route.

Take a box containing "12" with the caret at the end, and a hook that turns "." into "," and refuses letters. If an input method commits "5.a", the box now becomes "125.a", and the hook is not called for any of the three characters. The filters for the number fields exist to keep the text convertible, so this result is exactly what they are there to prevent.

The most direct solution would be to override inputMethodEvent in both classes, but that needs a declaration in the header that other files share. An event filter gives the same control from inside this file. CommitTyper is a small QObject that each constructor creates as a child of the control, so it lives as long as the control does. It serves the box and the memo with the same code.

CommitTyper steps in only for an InputMethod event with a non-empty commit string on a control that has a hook. In every other case it returns false and Qt handles the event as it does today. This covers controls without a hook and events that only update the composition. It also covers an event that only deletes surrounding text, because such an event brings no character to judge.

Each committed character that the hook can judge as a single key becomes a key press delivered to the control. The alternative is to run the hook over the whole string and insert the result in one go. That would be wrong, because the number filters decide from the text and the caret before each key. A second decimal separator, for example, can only be refused if the first one is already in the field. With key presses, the control's own key handling should lead to filterKey, so a replacement to Enter or Backspace needs no second implementation. In the example, the box goes from "125" to "125,", and the "a" is swallowed.

The events go to the control through QObject::event, which the small deliver function wraps. QWidget makes its override protected, while the QObject declaration is public. Calling it directly also skips the event filters, so a character that has to be committed unchanged does not come back into CommitTyper. As a consequence, another filter installed on the same control does not see these synthetic key presses.

The order of steps matters. The composition on display has to end before any key is typed, so an empty QInputMethodEvent goes first. If the original event also starts a new composition, or carries attributes, those follow once the committed characters are in. This matches the order in which Qt applies a commit and the preedit text that comes with it.

An input method can also ask for its text to replace characters near the caret. Deleting them first would lose them if the hook then refused everything. I select the range instead, because the first accepted key replaces a selection just as ordinary typing does. Take "abc" with the caret at 3, a replacement start of -1, a length of 1 and a commit of "x" that the hook refuses. Today the result is "abx". With the new code the text stays "abc", and the caret returns to 3 with no selection.

Two kinds of characters need special care. A QChar holds one UTF-16 code unit, so a character outside the basic plane arrives as a surrogate pair. Two separate key presses would split it, and the control might not accept either half. I therefore ask the hook about both halves and commit the pair whole only if it keeps both. A hook that accepts every key, as I expect the note memo's to do, still lets such characters in. A line feed becomes the Enter key, which gives the hook QChar(13). In an edit box, this means that a committed line break now acts as Enter and no longer goes into the text.

Destruction needs a thought as well. When a focused widget is destroyed, losing the focus can make the input method commit its text. By then the KeyHookedControl part of the object, and the hook stored in it, are already gone. For this reason CommitTyper keeps no pointer to the hook and uses dynamic_cast on the watched object for each input method event. Once the destructor has passed the TEdit or TMemo level, the cast gives a null pointer and the event goes on to Qt.

Judging a character now happens in three places: in filterKey, in the paste loop and for surrogate pairs. The first two already contain the same guarded call, each with its own way of treating a failure. I move that call into judgedByHook, which returns QChar() when the hook swallows the key or throws. In filterKey, a failed hook still leads to the null key and an early return. In the paste loop, the null key still marks the text as refused, and the check for values below 0x20 stays beside it. The former replacementEvent now also builds the presses for committed characters, so the name keyPressOf describes it better.

One effect is visible to code that listens to the control. A commit of several characters into a hooked control now changes the text step by step, so change signals come once per accepted character. The same already happens in the paste loop, which inserts one character per pass, so handlers on these fields probably cope with it. Single-character commits, the usual case for dead keys, still cause one change.

Tests should send a QInputMethodEvent to a TEdit and to a TMemo, each with a hook that changes one character and refuses another, and check the resulting text. They should also cover a hook that throws, a refused commit with a replacement range, a surrogate pair with a hook that keeps everything, and a line break in the memo. One more case should commit text into a control without a hook and expect it unchanged. It is also worth checking that a selection is replaced by the first accepted character and survives when all characters are refused.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -41,9 +42,18 @@
 
 namespace {
 
-// A replaced Enter or Backspace acts as that key; any other character is typed as an
+// Runs the hook of a control on one character and gives the character to type: QChar() when
+// the hook swallows it or fails.
+QChar judgedByHook(const KeyHookedControl& hooked, QObject* sender, QChar key) {
+    const bool judged =
+        guarded(hooked.errorHandler(), sender, [&] { hooked.keyHook()(key); });
+    return judged ? key : QChar();
+}
+
+// The key press that types a character the hook put in place of a key or an input method
+// committed. Enter and Backspace act as those keys; any other character is typed as an
 // ordinary key is (replacing the selection, judged by the control's validator).
-QKeyEvent replacementEvent(QChar key) {
+QKeyEvent keyPressOf(QChar key) {
     if (key == QChar(13))
         return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     if (key == QChar(8))
@@ -60,9 +70,7 @@
         process(event);
         return;
     }
-    QChar key = typed;
-    if (!guarded(errorHandler(), control, [&] { m_keyHook(key); }))
-        key = QChar();
+    const QChar key = judgedByHook(*this, control, typed);
     if (key == typed) {
         process(event);
         return;
@@ -70,12 +78,107 @@
     event->accept();
     if (key.isNull())
         return;
-    QKeyEvent replacement = replacementEvent(key);
+    QKeyEvent replacement = keyPressOf(key);
     process(&replacement);
 }
 
+namespace {
+
+// Hands an event to the control itself, past the event filters installed on it.
+void deliver(QObject* control, QEvent* event) {
+    control->event(event);
+}
+
+// Inserts a text as an input method commits it, without the hook.
+void commitAsIs(QWidget* control, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    deliver(control, &commit);
+}
+
+// Selects characters of the text around the caret; with a length of 0 the caret goes to start.
+void selectRange(QWidget* control, int start, int length) {
+    const QInputMethodEvent::Attribute range(QInputMethodEvent::Selection, start, length,
+                                             QVariant());
+    QInputMethodEvent selection(QString(), {range});
+    deliver(control, &selection);
+}
+
+// Types a committed text into a control with a hook, one character after another.
+void typeText(QWidget* control, const KeyHookedControl& hooked, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The hook judges one QChar at a time: a surrogate pair goes in whole, and only
+            // when the hook keeps both halves.
+            const QChar low = text.at(++i);
+            if (judgedByHook(hooked, control, c) == c && judgedByHook(hooked, control, low) == low)
+                commitAsIs(control, QString(c) + low);
+            continue;
+        }
+        // A committed line break is the Enter key.
+        QKeyEvent press = keyPressOf(c == u'\n' ? QChar(13) : c);
+        if (KeyHookDetail::hookCharacter(&press).isNull())
+            commitAsIs(control, QString(c));
+        else
+            deliver(control, &press);
+    }
+}
+
+// Text an input method commits (an on-screen keyboard, a dead key, a Compose sequence) comes
+// to a control without key events. When the control has a key hook, this filter types the text
+// in as key presses, so that the hook judges its characters like any others.
+class CommitTyper : public QObject {
+public:
+    explicit CommitTyper(QWidget* control)
+        : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        // Losing the focus while it is destroyed can bring a control a last commit: its hook
+        // is gone by then, and the cast gives nullptr.
+        const auto* hooked = dynamic_cast<KeyHookedControl*>(watched);
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!hooked || !hooked->keyHook() || input->commitString().isEmpty())
+            return false;
+        typeCommitted(static_cast<QWidget*>(watched), *hooked, *input);
+        event->accept();
+        return true;
+    }
+
+private:
+    static void typeCommitted(QWidget* control, const KeyHookedControl& hooked,
+                              const QInputMethodEvent& input) {
+        // The composition shown so far ends before its result is typed.
+        QInputMethodEvent ended;
+        deliver(control, &ended);
+        const QString before = control->inputMethodQuery(Qt::ImSurroundingText).toString();
+        const int caret = control->inputMethodQuery(Qt::ImCursorPosition).toInt();
+        // Characters the text replaces are selected: the first key the hook lets through takes
+        // their place, and they stay when it lets none through.
+        const bool replaces = input.replacementLength() > 0;
+        if (replaces)
+            selectRange(control, caret + input.replacementStart(), input.replacementLength());
+        typeText(control, hooked, input.commitString());
+        if (replaces && control->inputMethodQuery(Qt::ImSurroundingText).toString() == before)
+            selectRange(control, caret, 0);
+        // The same event may start the next composition.
+        if (!input.preeditString().isEmpty() || !input.attributes().isEmpty()) {
+            QInputMethodEvent next(input.preeditString(), input.attributes());
+            deliver(control, &next);
+        }
+    }
+};
+
+} // namespace
+
 TEdit::TEdit(QWidget* parent)
-    : QLineEdit(parent) {}
+    : QLineEdit(parent) {
+    new CommitTyper(this); // owned by the box
+}
 
 bool TEdit::pasteText(const QString& text) {
     if (!keyHook()) {
@@ -97,9 +200,8 @@
         if (selected)
             del();
         for (QChar c : cleaned) {
-            QChar key = c;
-            if (!guarded(errorHandler(), this, [&] { keyHook()(key); }) || key.isNull() ||
-                key.unicode() < 0x20) {
+            const QChar key = judgedByHook(*this, this, c);
+            if (key.isNull() || key.unicode() < 0x20) {
                 refused = true;
                 break;
             }
@@ -175,7 +277,9 @@
 }
 
 TMemo::TMemo(QWidget* parent)
-    : QPlainTextEdit(parent) {}
+    : QPlainTextEdit(parent) {
+    new CommitTyper(this); // owned by the memo
+}
 
 QStringList TMemo::lines() const {
     return toPlainText().split(u'\n');
